The ID and configuration step of verify and blank check compares all fourteen bits of the configuration word. On a device such as the PIC16F628A, the bits the chip does not implement read 0, so a correctly written or fully erased chip is reported as a mismatch. Bits that the device table marks as unimplemented should not count. Real differences must still be reported with the words as they stand.

The ID walk hands each word to `countId`, which works out the wanted word from `expected(addr)` and passes both to `compare`. That function tests `got != want`, so every bit has to agree. The device table says otherwise for the configuration word: its `implemented` masks name the bits the chip has, and the rest read 0 whatever is written. An image or an erased value with ones in those positions therefore can never match.

The PIC16F628A shows it, with an implemented mask of 0x21FF. An erased configuration word reads 0x21FF while the blank check wants 0x3FFF, so the present test counts one mismatch. The two words differ by 0x1E00, which has no bit in common with 0x21FF, so the masked test counts none. If the image holds 0x3F61 and the chip reads 0x2160, the difference is 0x1E01. Bit 0 survives the mask, so the mismatch is still counted, and the report still gets 0x2160 and 0x3F61 unaltered.

I give `compare` a mask of the bits that count and let it default to `kWordMask`, so a call that passes no mask still compares all fourteen bits. A small helper, `implementedAt`, chooses the mask by address: the table's first mask at `kConfigAddr`, and the full word for the ID locations. Masking the word inside the read walk would be the wrong place, because the report should show what the chip really returned. Masking the wanted word would also change what the user sees as expected, and it would hide the image's own value.

The declined-protection case needs the same mask. `protectionAloneDiffers` already takes the bits to compare, but `countId` always passes `kWordMask`. Suppose a PIC16F628A image holds 0x1E61, which asks for protection, and the chip was written unprotected and reads 0x2161. The difference is 0x3F00. With the full mask it includes 0x1E00, which lies outside the protection bits 0x2100, so the word is probably reported. Under 0x21FF only 0x2100 remains, which is exactly the protection, and the word is left out as intended. One edge is a table row whose first mask is 0, as on the PIC18F rows, which leave the masks to the family record. Taking 0 literally would make any configuration word pass, so the helper falls back to the full word there. Whether such a device ever reaches this walk still has to be checked, but the fallback keeps the stricter comparison either way.

Devices with a mask of 0x3FFF, such as the PIC16C84, get the same counts as today. No chip command is involved in the choice of mask, so what is sent to the chip does not depend on it. A test should pin down the blank PIC16F628A reading 0x21FF with a count of 0, a difference in an implemented bit with a count of 1 and both raw words reported, the declined-protection example, and an ID word that differs in a high bit and is still counted.

@@ -37,10 +37,20 @@
 std::uint16_t erasedWord(std::uint16_t /*addr*/) { return kErased; }
 std::uint16_t erasedByte(std::uint16_t /*addr*/) { return kBlankByte; }
 
-// One word compared: a difference is reported and counted.
+// The bits that count in the word at `addr` of the ID group: all of an ID
+// word, and of the configuration word those the selected device implements
+// (the others read 0 whatever is written). A device whose table row names
+// none there has every bit compared.
+std::uint16_t implementedAt(std::uint16_t addr) {
+    const std::uint16_t named = device().implemented[0];
+    return addr == kConfigAddr && named != 0 ? named : kWordMask;
+}
+
+// One word compared: a difference in the bits of `compared` is reported,
+// with both words as they stand, and counted.
 void compare(Report& rep, Op op, Memory mem, std::uint16_t addr, std::uint16_t got, std::uint16_t want,
-             std::uint16_t& count) {
-    if (got != want) {
+             std::uint16_t& count, std::uint16_t compared = kWordMask) {
+    if (((got ^ want) & compared) != 0) {
         rep.mismatch(op, mem, addr, got, want);
         ++count;
     }
@@ -74,15 +84,18 @@
         [&](unsigned k) { rep.progress(Op::Read, mem, at(k), Addr, Addrmax); });
 }
 
+// The ID group's counter: the words that differ from `expected` in a bit the
+// device implements, the protection bits aside when they were left out.
 std::uint16_t countId(Report& rep, Op op, Expected expected, Protection protection = Protection::None) {
     std::uint16_t err = 0;
     idWalk([&](std::uint16_t addr, std::uint16_t word) {
         const std::uint16_t want = expected(addr);
+        const std::uint16_t compared = implementedAt(addr);
         // One that differs elsewhere is reported as it stands.
-        if (protection == Protection::LeftOut && protectionAloneDiffers(addr, word, want, kWordMask)) {
+        if (protection == Protection::LeftOut && protectionAloneDiffers(addr, word, want, compared)) {
             return;
         }
-        compare(rep, op, Memory::Id, addr, word, want, err);
+        compare(rep, op, Memory::Id, addr, word, want, err, compared);
     });
     return err;
 }
